With --json, the sensitivity command writes to stdout only when it has read or stored a value. If the read fails, or a --set is declined, finds the box away from its main prompt or gets no response, a script sees empty output and exit code 1 and cannot tell these cases apart.

Print one JSON object then too, with the reason under "error": "not-responding", "not-at-main-prompt", "unsupported" or "declined". After a failed set, include "forceSensitivity" when the value still in the box is known. Plain text output, stderr messages, exit codes and today's JSON objects stay as they are.

The command has two audiences. A person at a terminal reads messages on stderr, and a script passes --json and reads one object from stdout. PrintValue serves the script only when there is a value to print. When the read comes back with any outcome but Reported, Execute returns kExitFailure straight away, and a failed write falls out of the switch to the same bare return. In both cases stdout stays empty whether or not request.bJson is set.

The information is not missing, it is dropped. CForceSensitivity distinguishes three failed reads (NotResponding, LeftAlone and Unsupported) and three failed writes (LeftAlone, Declined and NotResponding). Execute has the outcome in hand at both points, uses it to choose a message for the operator, and then reduces it to exit code 1. A script that wants to retry a silent box but not a refused confirmation would have to match English text on stderr, which is meant for people and can be reworded.

Take a box that holds 4000 and an operator who runs the command with --set 5000 --json and answers No. Today stderr says that the control box holds 4000, stdout is empty and the exit code is 1. With the new lines stderr and the exit code are the same, and stdout carries {"error":"declined","forceSensitivity":4000}. The script learns both why the set failed and which value is still in force.

Now take a plain read with --json against a port where nothing answers. Today stdout is again empty with exit code 1, exactly as in the declined case. With the new lines stdout carries {"error":"not-responding"} and no value, because none was read. I must not print reading.reported here: a Reading starts with reported at 0, and that 0 would look like something the box had said. This is why Fail takes the held value as an optional and the read path passes std::nullopt.

One alternative is a separate exit code for each reason. CliCommands fixes 0 for success, 1 for failure and 2 for bad arguments as the convention of every command, and a new code could not carry the held value anyway. Another is to put the text of the stderr message into the JSON object. That would tie scripts to wording, and for a failed read only LeftAlone has its text at this point; the other messages come from CForceSensitivity itself. Short fixed words are the better contract, so I keep them together as constants with a comment saying that scripts compare them.

The mapping from outcome to word goes into two overloads of ErrorReason, one for each enum. Each switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point here if CForceSensitivity gains an outcome. Reported and Stored give an empty string. Neither reaches Fail, because Execute tests for Reported before it fails, and Stored returns from inside its own case.

The held value after a failed write needs more care than the reason. When the operator declines, CForceSensitivity promises that the stored value is left as it was, so the number from the preceding read is still right. When the write finds the box away from its main prompt, the box is left alone, and the same number applies. I therefore start held from reading.reported before the switch.

NotResponding during the write is different. The exchange broke off at some point, and Execute does not learn whether the new value had already been accepted. Printing the old value would claim something that nobody has checked, so that case resets held and the object contains only the reason. A script that needs the number then has to read again, which is the honest answer. I considered doing that second read automatically, but it would open another exchange with a box that has just stopped answering, and probably repeat the same message to the operator.

I use the existing key, forceSensitivity, for the held value instead of inventing a second one. Its meaning does not change: it is the value in the box. The risk is a script that looks only at this key and takes a declined set for a completed one. Such a script already has to look at the exit code, which remains 1, and the presence of "error" now makes the failure plain in the object itself.

A read whose sensitivity and reported values differ stays as it is. It already prints the reported number and exits with 1, so a --json caller gets an object today, and I do not want to add a key to an object that scripts may compare whole. The result is still unambiguous: exit code 1 with a value and no "error" means that the box answered with a value that needs replacing. I write that into the comment there, since the absence of the key now carries meaning.

Without --json nothing changes on either stream. Fail checks request.bJson before it prints, and otherwise only returns kExitFailure, as the two returns do today. The ShowMessage calls stay where they are, so the operator sees the same text whichever format is chosen. Bad arguments are not affected either, because they are refused before the box is addressed and have their own exit code.

The existing comment above the write switch says that only Stored prints, which becomes false under --json, so it has to be reworded. The opening comment of the file should also state the rule for stdout, since that is what someone writing a script wants to know first. PrintValue and Fail now share the key through kValueKey, so the two spellings cannot drift apart.

Tests should pin down the exact object for each reason, together with exit code 1: a silent port, a box away from its main prompt and firmware without the feature for the read, and a declined confirmation for the write. The declined case should check that forceSensitivity is the old value and not the requested one. A write that loses the box should have "error" and no forceSensitivity. One failure without --json should confirm that stdout is still empty, and an ordinary read with --json should confirm that its object still has the single key it has now.

@@ -1,5 +1,7 @@
 // zentak-cli sensitivity: read the force sensitivity stored in the control
 // box, or set a new one after confirmation, as the Force Settings dialog does.
+// With --json every exchange with the box ends in one object on stdout: the
+// value read or stored, or under "error" the reason why the command failed.
 
 #include "cli/CCliArguments.h"
 #include "cli/CCliPrompt.h"
@@ -25,6 +27,14 @@
 const QString kNotAtMainPrompt =
     QStringLiteral("The control box is not at its main prompt; nothing more was sent.");
 
+// The keys and the reasons of the --json object. Scripts compare them, so they keep their spelling.
+const QString kValueKey = QStringLiteral("forceSensitivity");
+const QString kErrorKey = QStringLiteral("error");
+const QString kReasonNotResponding = QStringLiteral("not-responding");
+const QString kReasonLeftAlone = QStringLiteral("not-at-main-prompt");
+const QString kReasonUnsupported = QStringLiteral("unsupported");
+const QString kReasonDeclined = QStringLiteral("declined");
+
 struct Request {
     CSerialSettings serial;
     std::optional<int> newValue;
@@ -36,9 +46,23 @@
 void PrintValue(int value, bool json)
 {
     if (json)
-        CliQuality::PrintJson({{QStringLiteral("forceSensitivity"), value}});
+        CliQuality::PrintJson({{kValueKey, value}});
     else
         QTextStream(stdout) << "Force Sensitivity: " << value << '\n';
+}
+
+// Ends a failed command with its exit code. Only --json puts the reason on stdout, with the
+// value the box still holds when that is known; the operator's messages are on stderr.
+int Fail(const Request& request, const QString& reason, const std::optional<int>& held)
+{
+    if (request.bJson) {
+        QJsonObject result;
+        result.insert(kErrorKey, reason);
+        if (held)
+            result.insert(kValueKey, *held);
+        CliQuality::PrintJson(result);
+    }
+    return CliCommands::kExitFailure;
 }
 
 // The dialog's field rules for the value to set.
@@ -75,6 +99,38 @@
     return request;
 }
 
+// Why a read gave no value; empty when it gave one.
+QString ErrorReason(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::NotResponding:
+        return kReasonNotResponding;
+    case ReadOutcome::LeftAlone:
+        return kReasonLeftAlone;
+    case ReadOutcome::Unsupported:
+        return kReasonUnsupported;
+    case ReadOutcome::Reported:
+        break;
+    }
+    return QString();
+}
+
+// Why a write stored nothing for certain; empty when it stored the value.
+QString ErrorReason(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::NotResponding:
+        return kReasonNotResponding;
+    case WriteOutcome::LeftAlone:
+        return kReasonLeftAlone;
+    case WriteOutcome::Declined:
+        return kReasonDeclined;
+    case WriteOutcome::Stored:
+        break;
+    }
+    return QString();
+}
+
 int Execute(const Request& request)
 {
     CCliPrompt prompt(request.answerYes);
@@ -87,10 +143,12 @@
     const CForceSensitivity::Reading reading = sensitivity.Read(request.serial);
     if (reading.outcome == ReadOutcome::LeftAlone)
         prompt.ShowMessage(kNotAtMainPrompt);
-    // Any outcome but Reported is a failure; only LeftAlone gets a message here.
+    // Any outcome but Reported is a failure; only LeftAlone gets a message here. No value is
+    // known then, so the JSON object holds the reason alone.
     if (reading.outcome != ReadOutcome::Reported)
-        return CliCommands::kExitFailure;
+        return Fail(request, ErrorReason(reading.outcome), std::nullopt);
     // When the read's two values differ, the reported one is still printed but the exit code is 1.
+    // The box did answer, so the JSON object has no "error".
     const bool inRange = reading.sensitivity == reading.reported;
     if (!request.newValue) {
         PrintValue(reading.reported, request.bJson);
@@ -98,9 +156,12 @@
     }
 
     prompt.Err() << "The control box holds " << reading.reported << ".\n";
-    // Only Stored prints and succeeds. Every other outcome exits 1, and NotResponding adds no
-    // message here.
-    switch (sensitivity.Write(request.serial, *request.newValue)) {
+    // Only Stored succeeds. Every other outcome exits 1 with its reason in the JSON object, and
+    // NotResponding adds no message here.
+    const WriteOutcome outcome = sensitivity.Write(request.serial, *request.newValue);
+    // A box that was left alone, or whose operator declined, still holds the value just read.
+    std::optional<int> held = reading.reported;
+    switch (outcome) {
     case WriteOutcome::Stored:
         PrintValue(*request.newValue, request.bJson);
         return CliCommands::kExitSuccess;
@@ -111,9 +172,11 @@
         prompt.ShowMessage(kNotAtMainPrompt);
         break;
     case WriteOutcome::NotResponding:
+        // The write broke off at an unknown point: the box may hold either value.
+        held.reset();
         break;
     }
-    return CliCommands::kExitFailure;
+    return Fail(request, ErrorReason(outcome), held);
 }
 
 }  // namespace
